The warnings dialog is meant to drop its loaded messages whenever it is closed, but the tests do not check this evenly. After Escape they reopen the window without reading its text. After ukryj they check only that the window is gone. After OK they load a new message before showing the window again, so a plain reopening goes unchecked. For Escape, OK and ukryj, please verify that a reopened window comes up empty and that a message loaded afterwards stands alone as Warning 0. A stray Escape release should also be shown to leave the loaded text intact.

The contract of OknoOstrzezen is that closing the window drops it, so the next showing starts with an empty box. The tests approach that contract differently for each way of closing. After Escape, the present lines call wyswietl, send a lone key release and check that okno() is not null, but they never read tekstOstrzezen. After the final ukryj, they check that okno() is null, hide again, refresh the title and stop.

The OK case is stronger, yet it has a gap too. Once the click has made okno() null, the test loads "nowy" first and only then calls wyswietl. That proves that a load after closing starts from a clean text. It does not prove that wyswietl alone, with nothing loaded since the close, brings up an empty box. A user who reopens the window would see stale warnings as if they belonged to the current project, so the direct reopening deserves its own check.

Escape, the button and ukryj probably end in the same cleanup code, but a test should not rely on that. If one of them later hid the window by a separate path, or if messages were remembered outside the text field and written back on showing, okno() could still behave as the present checks expect. Reading the text after reopening is what exposes such a fault.

I want the same sequence for all three ways of closing, so I put it in the fixture as sprawdzZapomnienie. It requires okno() to be null, calls wyswietl, requires a visible window, expects an empty text, then loads one message and expects exactly one numbered block. Copying those checks into every test would let them drift apart. A parameterised test over the ways of closing is the other option, but the Escape and OK tests already drive their own input events, and calling a shared check from them keeps each test readable from top to bottom.

Take Escape with the message "x" loaded beforehand, and imagine a fault that brings the old text back on reopening. The box would hold "Warning 0:\nx\n\n". The present lines accept that, because okno() is not null after the lone release. With the shared check, the comparison with the empty string fails at once. With correct behaviour the box is empty, and loading "po zamknieciu" gives "Warning 0:\npo zamknieciu\n\n". That second comparison also confirms that the rebuilt window accepts messages and that nothing precedes the new one.

The helper contains ASSERT checks, and a fatal failure inside a called function returns only from that function. The callers go on to use okno(), so a missing window would otherwise lead to a null dereference. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The helper leaves the window open on purpose: the Escape test needs an open window for its lone release, and the OK test needs one to click in again.

That lone release also gains a sharper check. Today it shows only that the window survives. Since the helper has just loaded a message, I can take the text before the release and compare it afterwards, which rules out a release that keeps the window but clears it. The check on okno() becomes an ASSERT_NE, because the text is read straight after it. In the OK test I close the reopened window with a second click, so the existing sequence of loading "nowy" before showing still starts from a closed window and keeps its expected text.

For ukryj I add a separate test instead of extending the end of the existing one, which is about calls made with no window. It loads two messages, shows the window, hides it and runs the shared check, then hides and checks once more. The second round matters because it closes a window that wyswietl rebuilt after a close, not the one from the constructor. The dialog itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -25,6 +25,19 @@
         ustawJezyk(QStringLiteral("en"));
         rodzic_.resize(300, 200);
         rodzic_.show();
+    }
+
+    // Reopens a closed window with nothing loaded in between: the box must come up empty, and a
+    // message loaded then must be the only one in it. The window is left open.
+    void sprawdzZapomnienie(OknoOstrzezen& o)
+    {
+        ASSERT_EQ(o.okno(), nullptr) << "close the window first";
+        o.wyswietl();
+        ASSERT_NE(o.okno(), nullptr);
+        EXPECT_TRUE(o.okno()->isVisible());
+        EXPECT_EQ(o.tekstOstrzezen(), QString()) << "old messages came back";
+        o.wczytajOstrzezenia({QStringLiteral("po zamknieciu")});
+        EXPECT_EQ(o.tekstOstrzezen(), QStringLiteral("Warning 0:\npo zamknieciu\n\n"));
     }
 
     QWidget rodzic_;
@@ -80,10 +93,15 @@
     // A closed window is destroyed, not just hidden, so okno() is null again.
     EXPECT_EQ(o.okno(), nullptr);
 
-    // A release without its press (the press went to another window) does nothing.
-    o.wyswietl();
+    // Escape drops the messages too, so "x" must not come back.
+    ASSERT_NO_FATAL_FAILURE(sprawdzZapomnienie(o));
+
+    // A release without its press (the press went to another window) does nothing: the window stays
+    // and keeps its text.
+    const QString przed = o.tekstOstrzezen();
     QTest::keyRelease(o.okno(), Qt::Key_Escape);
-    EXPECT_NE(o.okno(), nullptr);
+    ASSERT_NE(o.okno(), nullptr);
+    EXPECT_EQ(o.tekstOstrzezen(), przed);
 }
 
 TEST_F(OknoOstrzezenTest, ClosingForgetsTheMessages)
@@ -91,6 +109,12 @@
     OknoOstrzezen o(650, 400, &rodzic_);
     o.wczytajOstrzezenia({QStringLiteral("stary")});
     o.wyswietl();
+    QTest::mouseClick(o.okno()->findChild<QPushButton*>(QStringLiteral("_btOK")), Qt::LeftButton);
+    EXPECT_EQ(o.okno(), nullptr);
+
+    // The first reopening shows the window before anything is loaded. After the second click the
+    // load comes first and the showing follows.
+    ASSERT_NO_FATAL_FAILURE(sprawdzZapomnienie(o));
     QTest::mouseClick(o.okno()->findChild<QPushButton*>(QStringLiteral("_btOK")), Qt::LeftButton);
     EXPECT_EQ(o.okno(), nullptr);
 
@@ -115,3 +139,16 @@
     o.ukryj();
     o.aktualizujTytul();
 }
+
+TEST_F(OknoOstrzezenTest, HidingForgetsTheMessages)
+{
+    OknoOstrzezen o(650, 400, &rodzic_);
+    o.wczytajOstrzezenia({QStringLiteral("pierwszy"), QStringLiteral("drugi")});
+    o.wyswietl();
+    o.ukryj();
+    ASSERT_NO_FATAL_FAILURE(sprawdzZapomnienie(o));
+
+    // The second round hides a window rebuilt by wyswietl, not the one from the constructor.
+    o.ukryj();
+    ASSERT_NO_FATAL_FAILURE(sprawdzZapomnienie(o));
+}
